The tests of the launcher's version check and of Load repeat themselves. Three of them fill the same form fields by hand before the check. The insert into the versions table and Label2's initial text are each spelled out twice, and the two Load cases that end by starting the exam client are almost line-for-line copies. A change to any of these has to be repeated in several places, and one copy can easily be missed. Please state each of these once, and run the two Load situations as named rows of one data-driven case. No check may be lost.

The weakness here is in the tests, not in the launcher. `upd::CheckVersion` takes its input from the form, so a test that calls it directly must first set `gcweb` and `strConnString`, and `item_id` where there is one. Three tests do this by hand: `checkVersion`, `checkVersionUnreadableTable` and `checkVersionRefusesHostileReplies`. Only `checkVersion` has a comment that says why the fields are set.

The three copies already differ slightly. `checkVersionUnreadableTable` sets `gcweb` and `strConnString` but leaves `item_id` alone, while the other two set all three fields. That is harmless today, because that test wants no item id and a fresh form holds an empty one. A reader still has to work out whether the omission is intended. If the check ever needs a fourth field, three places have to follow.

Two more things are repeated around the same check. Label2's initial text, "最新程序版本：2013_01_5682" with four trailing blanks, is a local `design` in `checkVersion_data` and a literal in `checkVersionRefusesHostileReplies`. The trailing blanks make it a poor string to retype. The insert into `versions` is written as a loop over a compact notation in `checkVersion` and as a literal statement in `loadStartsClientWhenCurrent`.

The largest repetition is the pair `loadStartsClientWhenCurrent` and `loadGoesOnAfterHostileVersionReply`. Both set up the status page and the version page under "/VONK", install the stand-in `Telquist.dll`, run `upd::upgradeLoad`, and expect the same two requests, the same button text, no message box and the same start record. They differ in the version reply, in whether a version is stored, and in the warning that a refused reply logs. The second also checks that `checkStatus` is 0.

I want one function that runs the version check for a given address and item id. `checkVersionAt` sets the three form fields and returns what `CheckVersion` returns, so a test can use it directly inside `QCOMPARE` or `QVERIFY`. I considered a function that only fills the form and leaves the call to the test, but then every test would still need two steps that make sense only together. I mark it `[[nodiscard]]` because `CheckVersion` itself is declared that way, and a wrapper should not lose that.

The address stays a parameter instead of being derived from the item id inside the function. `checkVersion` already computes `prefix`, and it needs that value again for the expected request path, so passing `server.baseUrl() + prefix` keeps the route and the address visibly tied together in the test. `checkVersionUnreadableTable` passes the bare base URL and an empty item id, which now states openly what the omission used to imply.

For the stored rows I move the loop from `checkVersion` into `storeVersions`, with its notation unchanged: entries split by ";", fields split by "|", and "<null>" for a NULL version. The Load case can then use the same notation. For the input "2.0|t|1", the loop binds "2.0", "t" and "1", which are the three values that the literal statement in `loadStartsClientWhenCurrent` inserts now. For "<null>|2026-01-02|1" the first bound value is still an invalid `QVariant`, as before.

The empty string matters as well, since the refused-reply situation stores no version at all. `split` with `Qt::SkipEmptyParts` yields no entries for "", so the loop body never runs and the table stays as the client folder was built. The Load case can therefore call `storeVersions` for both rows without a condition.

The two Load tests become `loadStartsClient` with a data slot, which is how `checkVersion` is already organised. The alternative is a shared function called from two small slots, but QtTest's check macros return from the function they stand in, so a failure inside such a function would not stop the slot that called it. With a data-driven slot the checks stay in the test itself, and a failure is reported under its row name.

With the row "current", the stored entry is "2.0|t|1" and the server offers version "2.0" with time "t", so nothing is pending. Today those values are in the body of `loadStartsClientWhenCurrent`; afterwards they reach the same `upgradeLoad` call from the row. With the row "hostile version reply", nothing is stored and the server sends `deepVersionReply()`, whose 60,000 nested levels the reader refuses. Both rows expect the status request first and the version request second.

The warning needs its own column. `QTest::ignoreMessage` also fails a test when the announced message never arrives, so announcing it for the "current" row would break that row, and dropping it would lose a check on the refused one. A boolean `refused` says which row expects it, and the pattern stays the one used today. I prefer that to guessing from the reply's length or from an empty stored entry, because neither of those means refusal.

Merging the two also makes the "current" row check `checkStatus`, which only the refused-reply test does now. This is safe: `checkVersion` already expects `checkStatus` to be 0 whenever nothing is pending, and a stored version that matches the offered one is such a case. It is a small gain, since the row now confirms that the client starts because no upgrade is pending.

Label2's text moves to a constant beside the other helpers. I keep it as a literal and do not read it from a fresh `UpgradeState`, although that would avoid writing it at all. A comparison with the form's own default would still pass if someone changed that default by accident, whereas the literal pins the text that the operator sees. The five rows of `checkVersion_data` that expect it and the check in `checkVersionRefusesHostileReplies` then share one spelling.

The visible difference is in test names: anyone who runs `loadStartsClientWhenCurrent` or `loadGoesOnAfterHostileVersionReply` by name has to use `loadStartsClient`, with the row name if only one situation is wanted. What has to be confirmed afterwards is that both rows run, that the refused row still requires its warning, and that the rows of `checkVersion` give the same results as before. The launcher's own code is not involved.

@@ -43,6 +43,29 @@
     QStringList out;
     for (const auto& r : s.requests()) out << r.method + " " + r.path;
     return out;
+}
+
+// Label2's initial text, which stays whenever no version could be read from the reply.
+const QString kInitialLabel2 = "最新程序版本：2013_01_5682    ";
+
+// Fills the versions table from "version|time|versionT" entries split by ";", one row each, in
+// order. "<null>" inserts a NULL version; an empty string inserts no row.
+void storeVersions(UpdaterClient& c, const QString& stored) {
+    for (const QString& row : stored.split(';', Qt::SkipEmptyParts)) {
+        const QStringList v = row.split('|');
+        c.projectExec("INSERT INTO versions (version, updatetime, versionT) VALUES (?, ?, ?)",
+                      {v[0] == "<null>" ? QVariant() : QVariant(v[0]), v[1], v[2]});
+    }
+}
+
+// Runs the version check on its own, without upgradeLoad before it. CheckVersion reads gcweb,
+// item_id and the connection string from form, so they are set directly here.
+[[nodiscard]] bool checkVersionAt(UpdaterClient& c, const QString& gcweb, const QString& itemId) {
+    auto& form = c.u->form;
+    form.gcweb = gcweb;
+    form.item_id = itemId;
+    form.strConnString = ws::ProjectDbConnStr(c.client.ws());
+    return upd::CheckVersion(*c.u);
 }
 }  // namespace
 
@@ -70,8 +93,8 @@
     void checkVersionRefusesHostileReplies();
     void loadWithoutAddress();
     void loadWithUnreachableServer();
-    void loadStartsClientWhenCurrent();
-    void loadGoesOnAfterHostileVersionReply();
+    void loadStartsClient_data();
+    void loadStartsClient();
     void startStepRefusesUnusableServer();
     void serverList();
     void serverListFailures_data();
@@ -314,8 +337,6 @@
     QTest::addColumn<QJsonValue>("reply");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("label2");
-    // Label2's initial text, which stays whenever no version could be read from the reply.
-    const QString design = "最新程序版本：2013_01_5682    ";
     const QJsonValue v2 = ok(versionReply("2.0", "2026-01-02"));
     // With an item id, only a row with versionT 1 matching both version and time counts as
     // current. The first such row decides, and case matters, so 2.0A against 2.0a is pending.
@@ -330,11 +351,11 @@
     QTest::newRow("first row counts") << "VONK" << "2.0|2026-01-02|1;9|9|1" << v2 << false << "系统是最新版本，无需升级！";
     // An empty version_no, no children, non-XML, an empty body or a dropped connection all give
     // false and leave the initial text.
-    QTest::newRow("empty version_no") << "VONK" << "" << QJsonValue(ok(versionReply("", "t"))) << false << design;
-    QTest::newRow("no children") << "VONK" << "" << QJsonValue(ok("<root/>")) << false << design;
-    QTest::newRow("not xml") << "VONK" << "" << QJsonValue(ok("<html>")) << false << design;
-    QTest::newRow("empty reply") << "VONK" << "" << QJsonValue(ok("")) << false << design;
-    QTest::newRow("dropped") << "VONK" << "" << QJsonValue(QJsonObject{{"drop", true}}) << false << design;
+    QTest::newRow("empty version_no") << "VONK" << "" << QJsonValue(ok(versionReply("", "t"))) << false << kInitialLabel2;
+    QTest::newRow("no children") << "VONK" << "" << QJsonValue(ok("<root/>")) << false << kInitialLabel2;
+    QTest::newRow("not xml") << "VONK" << "" << QJsonValue(ok("<html>")) << false << kInitialLabel2;
+    QTest::newRow("empty reply") << "VONK" << "" << QJsonValue(ok("")) << false << kInitialLabel2;
+    QTest::newRow("dropped") << "VONK" << "" << QJsonValue(QJsonObject{{"drop", true}}) << false << kInitialLabel2;
 }
 
 void TstUpdaterServer::checkVersion() {
@@ -348,19 +369,8 @@
     const QString prefix = itemId.isEmpty() ? "" : "/" + itemId;
     ExamServer server(QJsonObject{{"POST " + prefix + kVersion, reply}});
     UpdaterClient c({{"item_id", itemId}});
-    // Each "version|time|versionT" entry becomes one versions row in order; "<null>" inserts a
-    // NULL version.
-    for (const QString& row : stored.split(';', Qt::SkipEmptyParts)) {
-        const QStringList v = row.split('|');
-        c.projectExec("INSERT INTO versions (version, updatetime, versionT) VALUES (?, ?, ?)",
-                      {v[0] == "<null>" ? QVariant() : QVariant(v[0]), v[1], v[2]});
-    }
-    // CheckVersion reads gcweb, item_id and the connection string from form, so they are set
-    // directly here.
-    c.u->form.gcweb = server.baseUrl() + prefix;
-    c.u->form.item_id = itemId;
-    c.u->form.strConnString = ws::ProjectDbConnStr(c.client.ws());
-    QCOMPARE(upd::CheckVersion(*c.u), pending);
+    storeVersions(c, stored);
+    QCOMPARE(checkVersionAt(c, server.baseUrl() + prefix, itemId), pending);
     QCOMPARE(c.u->form.checkStatus, pending ? 1 : 0);
     QCOMPARE(c.u->form.Label2, label2);
     const bool current = label2 == "系统是最新版本，无需升级！";
@@ -379,9 +389,7 @@
     ExamServer server(QJsonObject{{"POST " + kVersion, ok(versionReply("2.0", "t"))}});
     UpdaterClient c({{"item_id", ""}});
     c.projectExec("DROP TABLE versions");
-    c.u->form.gcweb = server.baseUrl();
-    c.u->form.strConnString = ws::ProjectDbConnStr(c.client.ws());
-    QVERIFY(!upd::CheckVersion(*c.u));
+    QVERIFY(!checkVersionAt(c, server.baseUrl(), ""));
     QCOMPARE(c.u->form.checkStatus, 0);
     QCOMPARE(c.ui().messages().size(), 1);
     QVERIFY(c.ui().messages()[0].startsWith("无法读取版本记录，本次不升级"));
@@ -410,17 +418,14 @@
     QFETCH(QString, refusal);
     ExamServer server(QJsonObject{{"POST /VONK" + kVersion, ok(reply)}});
     UpdaterClient c;
-    c.u->form.gcweb = server.baseUrl() + "/VONK";
-    c.u->form.item_id = "VONK";
-    c.u->form.strConnString = ws::ProjectDbConnStr(c.client.ws());
     // The refusal must be logged as a warning with exactly this reason; the test also fails if the
     // warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^reply of Xmlclientversion\\.aspx refused: " + refusal + "$"));
-    QVERIFY(!upd::CheckVersion(*c.u));
+    QVERIFY(!checkVersionAt(c, server.baseUrl() + "/VONK", "VONK"));
     QCOMPARE(c.u->form.checkStatus, 0);
     // Text1 stays empty and Label2 keeps its initial text, so no version is offered.
     QCOMPARE(c.u->form.Text1, QString());
-    QCOMPARE(c.u->form.Label2, QStringLiteral("最新程序版本：2013_01_5682    "));
+    QCOMPARE(c.u->form.Label2, kInitialLabel2);
     QVERIFY(c.ui().messages().isEmpty());
 }
 
@@ -447,30 +452,31 @@
     QCOMPARE(c.serverSetShown, 1);
 }
 
-// The stored version equals the offered one, so upgradeLoad tests status, then the version, in
-// that order. It sets the button text and starts the exam client with no box.
-void TstUpdaterServer::loadStartsClientWhenCurrent() {
+void TstUpdaterServer::loadStartsClient_data() {
+    QTest::addColumn<QString>("stored");  // the versions rows, as storeVersions takes them
+    QTest::addColumn<QString>("reply");   // the body of the version check's answer
+    QTest::addColumn<bool>("refused");    // the reader refuses the answer and logs a warning
+    // The stored version equals the offered one, so there is nothing to upgrade.
+    QTest::newRow("current") << "2.0|t|1" << versionReply("2.0", "t") << false;
+    // 60,000 nested levels are refused by the reader, so checkStatus stays 0 and the start goes on
+    // as if current.
+    QTest::newRow("hostile version reply") << "" << deepVersionReply() << true;
+}
+
+// With no upgrade pending, upgradeLoad tests status, then the version, in that order. It sets the
+// button text and starts the exam client with no box.
+void TstUpdaterServer::loadStartsClient() {
+    QFETCH(QString, stored);
+    QFETCH(QString, reply);
+    QFETCH(bool, refused);
     ExamServer server(QJsonObject{{"POST /VONK" + kStatus, ok("<root/>")},
-                                  {"POST /VONK" + kVersion, ok(versionReply("2.0", "t"))}});
+                                  {"POST /VONK" + kVersion, ok(reply)}});
     UpdaterClient c({{"item_id", "VONK"}, {"server", server.baseUrl()}});
     c.installStandIn("Telquist.dll");
-    c.projectExec("INSERT INTO versions (version, updatetime, versionT) VALUES ('2.0', 't', '1')");
-    QVERIFY(endsUpdater(*c.u, [&] { upd::upgradeLoad(*c.u); }));
-    QCOMPARE(paths(server), (QStringList{"POST /VONK" + kStatus, "POST /VONK" + kVersion}));
-    QCOMPARE(c.u->form.Command1, QStringLiteral("进入系统"));
-    QVERIFY(c.ui().messages().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(c.started(), QStringList{"Telquist.dll||" + c.program()}, 20000);
-}
-
-// The start no longer stays at the version check: the answer is refused and the exam client starts.
-void TstUpdaterServer::loadGoesOnAfterHostileVersionReply() {
-    // 60,000 nested levels are refused by the reader, so checkStatus stays 0 and the start goes on
-    // as if current.
-    ExamServer server(QJsonObject{{"POST /VONK" + kStatus, ok("<root/>")},
-                                  {"POST /VONK" + kVersion, ok(deepVersionReply())}});
-    UpdaterClient c({{"item_id", "VONK"}, {"server", server.baseUrl()}});
-    c.installStandIn("Telquist.dll");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^reply of Xmlclientversion\\.aspx refused: "));
+    storeVersions(c, stored);
+    // Announced only for a refused answer, since the test fails if the warning never comes.
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^reply of Xmlclientversion\\.aspx refused: "));
     QVERIFY(endsUpdater(*c.u, [&] { upd::upgradeLoad(*c.u); }));
     QCOMPARE(paths(server), (QStringList{"POST /VONK" + kStatus, "POST /VONK" + kVersion}));
     QCOMPARE(c.u->form.checkStatus, 0);
